The bit buffer tests never call PeekBits or SkipBits, although both are part of the public interface and have rules of their own. Even the null buffer test, whose comment speaks of every call, leaves them out. A peek that moved the position, or a skip that changed bytes or stopped at the end of the data, could go unnoticed. Please cover both calls: null and empty buffers, results worked out by hand, use together and between writes, agreement with single-bit reads at random offsets, and behaviour past the data. The existing checks must stay as they are.

The interface offers two ways to consume bits. ReadBits takes a value and moves on, while PeekBits and SkipBits split that into looking and moving. The tests exercise the first way thoroughly and the second not at all. The opening comment reflects this: it lists bit order, null and empty buffers, alignment, the multi-bit calls and access past the data, but neither peeking nor skipping.

ReadBits is probably built on PeekBits and SkipBits, which would give them some indirect coverage, but that still has to be checked. Even if it is so, the indirect coverage misses what is special about each call. A PeekBits that wrongly advanced the position could be compensated for inside ReadBits, and every read check would still pass. So I want checks that call both functions directly and look at the position and the bytes afterwards.

The header comments state the contract, and I take my expectations from there. PeekBits returns the next 0 to 32 bits with the first one highest, does not move the position, and gives 0 for bits past the data. SkipBits moves the position by its count and does nothing when there are no bytes. Every operation accepts a null buffer. Nothing in that contract limits the count of SkipBits to 32, which is a difference from ReadBits worth pinning down.

The null and empty cases fit into the tests that already exist for them. A null buffer needs one SkipBits call beside the other calls that return nothing, and PeekBits checks beside the ReadBits check. I peek with both 8 and 32 bits, because the full width is the count most likely to take a separate path.

In the empty buffer case the position is 5, and the present lines already expect it to be 5 after the dropped writes. If SkipBits with a count of 12 runs before that check, a version that ignored the missing bytes would leave 17 there, and the existing expectation would fail. That reuses a check instead of duplicating it. The peek in the same place has to give 0.

For ordinary peeks I prefer values that can be worked out from the hex digits. With bytes 0x12, 0x34, 0x56, 0x78, 0x9A and the position at 4, the next digits are 2, 3, 4 and so on. Four bits give 0x2, twelve give 0x234 and thirty-two give 0x23456789. The last case matters most: 32 bits from bit 4 end inside the fifth byte, so an implementation that gathers only four bytes returns a wrong last digit. Peeking 12 bits a second time after the 32-bit peek shows that the earlier calls leave no trace.

Skipping needs both small and large counts. From bit 0 of the same digits followed by 0xBC, a skip of 4 and a read of 4 give 0x2. The next byte, 0x34, is 00110100, so a skip of 3 followed by a read of 5 gives 10100, which is 0x14. After a rewind, a single skip of 40 lands on the sixth byte and the next read gives 0xBC. A zero count must leave the position at 0, and the bytes must equal the starting ones at the end.

The natural use of the pair is a variable-length code: peek at as many bits as the longest code has, find the real length, then skip that much. I use the codes 0, 10, 110 and 111. The bytes 0x9F and 0x4C are 1001111101001100, which split into code lengths 2, 1, 3, 3, 2, 1, 3 and 1, sixteen bits in total. The final code starts at bit 15, so the three-bit peek there reaches two bits past the data, and the lookup gives length 1 whatever those two bits are.

I drive that loop by the expected lengths and not by comparing the position with the capacity. A loop that waits for the position to reach the end would never finish if SkipBits stopped moving, and a hanging test is a poor way to report a failure. With a fixed list the loop always ends, and the position check afterwards confirms that all 16 bits are consumed.

Skipping also matters between writes, because the bits passed over must survive. Starting from 0xFF, 0x00, I write three zeros, skip eight bits and write 101. The first byte becomes 00011111, which is 0x1F, and the second becomes 00010100, which is 0x14, with the position at 14. This catches a skip that clears bits as it goes, and it also catches an off-by-one in the position, since the 101 would then land elsewhere.

The random comparison is the cheapest place for broad coverage. At the read step the loop already has the bits that ReadBit collects in `expected`, and `slow` has already moved by `count`. I can therefore peek first and demand the same number with `fast` still at `position`, then skip and demand the position of `slow` with equal data. After that `fast` goes back to `position`, so the existing ReadBits check starts exactly where it starts now. No further random numbers are drawn, so the rounds keep their present inputs.

For a count of zero in that loop, `expected` is 0 and the single-bit loop does not run, so the peek must give 0 and the skip must go nowhere. I could write a separate random test for peeks and skips instead, but it would repeat the same setup and the same single-bit loop. The comment above the test should name peeks and skips as well, since it describes what is compared.

Access past the data deserves its own test. With two bytes of 0xFF and the position at 12, four 1 bits remain, so peeks of 4, 8 and 32 bits give 0xF, 0xF0 and 0xF0000000. The present lines contain no peek, so a PeekBits that left the position at 20 after an 8-bit peek would go unnoticed there; with the new check, which expects 12, it fails. A skip of 4 then reaches exactly the end at 16, where a 32-bit peek gives 0, and a skip of 40 gives 56 without being clamped. A write of 8 bits from there must leave both bytes alone and move the position to 64.

Finally, the opening comment needs peeking and skipping in its list so that it matches the tests. No new include is needed, because the byte vectors, the integer types and the test macros are already in use. I rely on the header for the behaviour past the end, so if any of these checks fails, the contract in its comments is the place to settle which side is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the bit-addressed buffer: bit order, null and empty buffers,
-// alignment, the multi-bit calls against single bits, and access past the data.
+// alignment, peeking and skipping, the multi-bit calls against single bits, and
+// access past the data.
 #include "supkit/bit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
     WriteBitPair(nullptr, 3);
     WriteBits(nullptr, 0xFFFF, 16);
     AlignToByte(nullptr);
+    SkipBits(nullptr, 8);
     EXPECT_EQ(BitBufferData(nullptr), nullptr);
     EXPECT_EQ(BitBufferCapacity(nullptr), 0u);
     EXPECT_EQ(BitPosition(nullptr), 0u);
     EXPECT_EQ(ReadBit(nullptr), 0);
     EXPECT_EQ(ReadBitPair(nullptr), 0);
     EXPECT_EQ(ReadBits(nullptr, 8), 0u);
+    EXPECT_EQ(PeekBits(nullptr, 8), 0u);
+    EXPECT_EQ(PeekBits(nullptr, MaxBitsPerCall), 0u);
 }
 
 // With no bytes allocated, reads give zero and writes are dropped without moving the position, yet
@@ -41,6 +45,9 @@
     EXPECT_EQ(ReadBits(&buffer, 12), 0u);
     WriteBit(&buffer, 1);
     WriteBits(&buffer, 7, 3);
+    // Without bytes a skip does not move the position either.
+    SkipBits(&buffer, 12);
+    EXPECT_EQ(PeekBits(&buffer, 12), 0u);
     EXPECT_EQ(BitPosition(&buffer), 5u);
     EXPECT_EQ(BitBufferData(&buffer), nullptr);
     AlignToByte(&buffer);
@@ -115,7 +122,68 @@
     EXPECT_EQ(ReadBits(&buffer, 8), 0xCDu);
 }
 
-// Multi-bit reads and writes at every offset, near the end of the data too,
+// Peeking changes nothing, so each count starts at bit 4 again, where the hex digits 2, 3, 4 and so
+// on follow. 32 bits from there end inside the fifth byte.
+TEST(BitBufferTest, PeekBitsLeavesThePosition) {
+    const Bytes start{0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitBuffer buffer{4, start};
+    EXPECT_EQ(PeekBits(&buffer, 0), 0u);
+    EXPECT_EQ(PeekBits(&buffer, 3), 1u);  // 001, the top of the digit 2
+    EXPECT_EQ(PeekBits(&buffer, 4), 0x2u);
+    EXPECT_EQ(PeekBits(&buffer, 12), 0x234u);
+    EXPECT_EQ(PeekBits(&buffer, MaxBitsPerCall), 0x23456789u);
+    EXPECT_EQ(PeekBits(&buffer, 12), 0x234u);  // the same again
+    EXPECT_EQ(BitPosition(&buffer), 4u);
+    EXPECT_EQ(buffer.data, start);
+}
+
+// Skipping moves the position and leaves the bytes alone. One call may pass more than the 32 bits
+// that ReadBits is limited to.
+TEST(BitBufferTest, SkipBitsMovesOnlyThePosition) {
+    const Bytes start{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    BitBuffer buffer{0, start};
+    SkipBits(&buffer, 0);
+    EXPECT_EQ(BitPosition(&buffer), 0u);
+    SkipBits(&buffer, 4);
+    EXPECT_EQ(ReadBits(&buffer, 4), 0x2u);
+    SkipBits(&buffer, 3);  // 0x34 is 00110100: passes 001, leaves 10100
+    EXPECT_EQ(ReadBits(&buffer, 5), 0x14u);
+    EXPECT_EQ(BitPosition(&buffer), 16u);
+
+    RewindBitBuffer(&buffer);
+    SkipBits(&buffer, 40);
+    EXPECT_EQ(BitPosition(&buffer), 40u);
+    EXPECT_EQ(ReadBits(&buffer, 8), 0xBCu);
+    EXPECT_EQ(buffer.data, start);
+}
+
+// A variable-length code is read by peeking at the longest code, then skipping the length found.
+// 0x9F4C is 10 0 111 110 10 0 110 0; the last peek reaches two bits past the data.
+TEST(BitBufferTest, PeekAndSkipReadAVariableLengthCode) {
+    constexpr unsigned Longest = 3;
+    // The length of the code, 0, 10, 110 or 111, that each group of three bits begins with.
+    constexpr unsigned Lengths[8] = {1, 1, 1, 1, 2, 2, 3, 3};
+    BitBuffer buffer{0, Bytes{0x9F, 0x4C}};
+    for (const unsigned expected : {2u, 1u, 3u, 3u, 2u, 1u, 3u, 1u}) {
+        const unsigned length = Lengths[PeekBits(&buffer, Longest)];
+        ASSERT_EQ(length, expected) << "code at bit " << BitPosition(&buffer);
+        SkipBits(&buffer, length);
+    }
+    EXPECT_EQ(BitPosition(&buffer), 16u);
+}
+
+// Bits skipped between two writes keep their value: 000, then 11111 000 passed over, then 101 and
+// the untouched 00 give 00011111 00010100 = 0x1F 0x14.
+TEST(BitBufferTest, SkippedBitsKeepTheirValueBetweenWrites) {
+    BitBuffer buffer{0, Bytes{0xFF, 0x00}};
+    WriteBits(&buffer, 0, 3);
+    SkipBits(&buffer, 8);
+    WriteBits(&buffer, 0x5, 3);
+    EXPECT_EQ(buffer.data, (Bytes{0x1F, 0x14}));
+    EXPECT_EQ(BitPosition(&buffer), 14u);
+}
+
+// Multi-bit reads, peeks, skips and writes at every offset, near the end of the data too,
 // must match the same bits moved one at a time.
 TEST(BitBufferTest, MultiBitCallsMatchSingleBits) {
     // A fixed seed gives the same 2000 rounds on every run.
@@ -142,6 +210,13 @@
         fast.position = slow.position = position;
         std::uint32_t expected = 0;
         for (unsigned i = 0; i < count; ++i) expected = (expected << 1) | static_cast<std::uint32_t>(ReadBit(&slow));
+        // A peek sees the same bits in place, and a skip goes where the single reads went.
+        ASSERT_EQ(PeekBits(&fast, count), expected) << "peek at " << count << " bits at " << position;
+        ASSERT_EQ(fast.position, position);
+        SkipBits(&fast, count);
+        ASSERT_EQ(fast.position, slow.position) << "skip of " << count << " bits at " << position;
+        ASSERT_EQ(fast.data, slow.data);
+        fast.position = position;
         ASSERT_EQ(ReadBits(&fast, count), expected) << "read of " << count << " bits at " << position;
         ASSERT_EQ(fast.position, slow.position);
     }
@@ -167,5 +242,26 @@
     EXPECT_EQ(BitPosition(&buffer), 47u);
 }
 
+// A peek past the end gives the bits that remain, then zeros, and stays in place; a skip past the
+// end moves the position by the full count.
+TEST(BitBufferTest, PeekAndSkipPastTheData) {
+    const Bytes start{0xFF, 0xFF};
+    BitBuffer buffer{12, start};
+    EXPECT_EQ(PeekBits(&buffer, 4), 0xFu);
+    EXPECT_EQ(PeekBits(&buffer, 8), 0xF0u);
+    EXPECT_EQ(PeekBits(&buffer, MaxBitsPerCall), 0xF0000000u);
+    EXPECT_EQ(BitPosition(&buffer), 12u);
+
+    SkipBits(&buffer, 4);  // exactly to the end
+    EXPECT_EQ(BitPosition(&buffer), 16u);
+    EXPECT_EQ(PeekBits(&buffer, MaxBitsPerCall), 0u);
+    SkipBits(&buffer, 40);
+    EXPECT_EQ(BitPosition(&buffer), 56u);
+    EXPECT_EQ(PeekBits(&buffer, 8), 0u);
+    WriteBits(&buffer, 0, 8);  // dropped
+    EXPECT_EQ(BitPosition(&buffer), 64u);
+    EXPECT_EQ(buffer.data, start);
+}
+
 }  // namespace
 }  // namespace ostrel
